When a version comparison goes wrong, nothing tells us why. CompareVersions answers 0 for equal versions, for a failure, and for two databases whose profile value could not be read. The reported failure does not say whether the source or the target was involved. We want lines on the standard log stream showing the outcome of opening either shared connection with its server and database, a profile lookup that fails, a version that is missing or unreadable, and the versions compared with the result. User names and passwords must stay out. Return values, ErrorFlag and reported failures stay as they are.

CompareVersions is hard to diagnose because its answer 0 has several meanings. It returns 0 when the two floats are equal, and its catch block also returns 0 after any Failure. The comment there says so openly: a failure gives the same answer as equal versions. A caller that receives 0 therefore cannot tell agreement from a broken read, and neither can someone investigating afterwards.

There is a third route to 0 that is easier to miss. GetProfileValue catches its own Failure, reports it and returns an empty Variant, which versionOf turns into version 0. If that happens for both databases, the comparison sees 0 and 0 and answers 0 through the normal return, without entering the catch block of CompareVersions. If it happens only for the target while the source holds "2.0", the answer is 1, as if the target really had an older version.

The failures are passed to reportFailure, but they carry only a number, a text and the name of the failing component. Neither openShared nor versionOf adds which of the two databases was involved. GetProfileValue does not add the category and key it was asked for either. With two connections opened by the same routine and read by the same query, the side is the first thing I would want to know.

The return value is the obvious thing to question, but I leave it alone. Callers probably treat 0 as permission to go on, and a fourth value would change what they do. ErrorFlag is no better a place for this, because openShared already uses it for the outcome of an open. What is missing is an explanation next to the existing answers, so I add diagnostics and keep the results.

I also considered putting the side and the server into the Failure before it goes to reportFailure. That would change a text the user sees, and other code or tests may compare that text. Writing separate lines to std::clog avoids this, because reportFailure still receives the same object. The one visible difference is extra output on the standard log stream, which is what is being asked for.

Each line starts with the same prefix, "connections: ", which connectionLog writes, so the lines can be filtered out of whatever else the process prints. A second helper, logConnectionFailure, writes what failed, followed by the failure's number and source. A DbError also carries an SQL state, so the helper adds it when it is not empty. That matters for timeouts, which arrive with state HYT00 and are otherwise difficult to tell from other driver failures by number alone.

I leave the failure's description out of the log. It already goes to reportFailure, and for a DbError it can span several lines, one for each error record, which would break the rule of one line per event. It is also text from the driver or the server that I do not control, whereas number, source and SQL state are short and predictable. For the same reason of control, openShared logs the server and the database but neither the user nor the password. DbConnectInfo states that the password is never logged or shown.

openShared needs to know which connection it is handling. Its two callers know this already, so they pass "source" or "target" as an argument. GetProfileValue is different: it receives any Connection, and its signature is used from outside, so I do not want to extend it. There, sideOf compares the address of the connection with the shared SourceConn and TargetConn, and it answers "other" when neither matches.

In the failure paths I write the log line before calling reportFailure. That routine probably shows something to the user or stores the failure for a later message, and the line should exist even if the call takes a long time. In openShared the assignment of -1 to ErrorFlag still comes first. The wording there is "connection open failed" and not "connection is closed", because Open also refuses a connection that is already open, with number 3705, and in that case the connection is still usable.

versionOf needs slightly more care, since a value can be present and still not be a number. I catch the Failure there, log the side and the offending value, and rethrow it with a plain throw, so CompareVersions catches the same exception as today. A text value is printed in quotes. A Null is named as Null, and any other kind is only described, because calling toText on a Null or on bytes would itself throw. CompareVersions then writes its own line saying that 0 is returned, so the unusual answer is stated where it is produced.

Take a source whose FValue is Null and a target holding "2.5". Today toDouble throws Failure 94, CompareVersions reports it and returns 0, and nothing says that the source is at fault. With the change, the report and the 0 are the same, but the log holds "connections: source version not readable, value Null: failure 94 from ...", followed by "connections: versions not compared, 0 returned: failure 94 from ...". The dots stand for the failure's source, whatever name it carries.

Now take both lookups failing because neither connection could be opened. Today the answer is 0 through the normal return. It is still 0, but the log first shows the two failed opens, then the failed lookup of Base/Version for the source and "source version missing, 0 used", then the same two lines for the target, and finally "source version 0, target version 0, result 0". For a healthy pair of "2.0" and "2.5" the last line reads "source version 2, target version 2.5, result -1", because a default stream prints the float 2.0 as 2.

A test can redirect the buffer of std::clog and check these cases: a failed open names its side, server and database, and a Null version names its side and leaves the answer at 0. It should also check that neither the password nor the user name passed to OpenSourceConnection occurs in the output on success or on failure, using distinctive values that are not part of the server or database name. Beyond that it should pin ErrorFlag at 0 after a successful open and -1 after a failed one, since the logging sits right beside those assignments. The only new include besides the standard iostream is core/db/db_error.h, which declares the DbError type that the failure helper now names directly.

@@ -9,19 +9,42 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <string_view>
 
 #include "core/db/ascii.h"
 #include "core/db/connection_string.h"
+#include "core/db/db_error.h"
 #include "core/orvo_bie.h"
 #include "core/routines.h"
 
 namespace orvo {
 namespace {
 
-// The shared open routine: CONNECTION is SourceConn or TargetConn.
-void openShared(std::unique_ptr<db::Connection>& connection, const std::string& server, const std::string& database,
-                const std::string& user, const std::string& password) {
+// The standard log stream, with the prefix that begins every diagnostic line of this file. The
+// caller writes the rest of the line and its end. User names and passwords are never written.
+std::ostream& connectionLog() { return std::clog << "connections: "; }
+
+// Logs WHAT failed with the failure's number and source and, for a database failure, its SQL
+// state. The failure's text is left to reportFailure: it can span several lines.
+void logConnectionFailure(const std::string& what, const Failure& failure) {
+    connectionLog() << what << ": failure " << failure.number() << " from " << failure.source();
+    const auto* dbError = dynamic_cast<const db::DbError*>(&failure);
+    if (dbError && !dbError->sqlState().empty()) std::clog << ", SQL state " << dbError->sqlState();
+    std::clog << '\n';
+}
+
+// The word for CONNECTION in the log.
+const char* sideOf(const db::Connection& connection) {
+    const OrvoBIE& state = OrvoBIE::shared();
+    if (&connection == state.SourceConn.get()) return "source";
+    if (&connection == state.TargetConn.get()) return "target";
+    return "other";
+}
+
+// The shared open routine: CONNECTION is SourceConn or TargetConn, SIDE the word for it in the log.
+void openShared(const char* side, std::unique_ptr<db::Connection>& connection, const std::string& server,
+                const std::string& database, const std::string& user, const std::string& password) {
     OrvoBIE& state = OrvoBIE::shared();
     try {
         // An existing connection object is reused; a new one is made only when the pointer is
@@ -31,29 +54,43 @@
         applyTimeouts(*connection);
         connection->Open(db::componentConnectionString(server, database, user, password), "", "", -1);
         state.ErrorFlag = 0;
+        connectionLog() << side << " connection opened (server " << server << ", database " << database << ")\n";
     } catch (const Failure& failure) {
         // The failure is not rethrown: it is passed to reportFailure, and ErrorFlag is left at -1.
         state.ErrorFlag = -1;
+        logConnectionFailure(
+            std::string(side) + " connection open failed (server " + server + ", database " + database + ")", failure);
         reportFailure(failure);
     }
 }
 
-float versionOf(const db::Variant& value) {
-    if (value.isEmpty()) return 0;
-    if (const auto* text = value.get<std::string>()) return readVersionNumber(*text);
-    return static_cast<float>(value.toDouble());
+// VALUE as a version number; SIDE is the word for its database in the log.
+float versionOf(const char* side, const db::Variant& value) {
+    if (value.isEmpty()) {
+        connectionLog() << side << " version missing, 0 used\n";
+        return 0;
+    }
+    const auto* text = value.get<std::string>();
+    try {
+        return text ? readVersionNumber(*text) : static_cast<float>(value.toDouble());
+    } catch (const Failure& failure) {
+        // Only the side and the value are logged here; the caller handles the failure.
+        const std::string shown = text ? "'" + *text + "'" : value.isNull() ? "Null" : "of another type";
+        logConnectionFailure(std::string(side) + " version not readable, value " + shown, failure);
+        throw;
+    }
 }
 
 }  // namespace
 
 void OpenSourceConnection(const std::string& server, const std::string& database, const std::string& user,
                           const std::string& password) {
-    openShared(OrvoBIE::shared().SourceConn, server, database, user, password);
+    openShared("source", OrvoBIE::shared().SourceConn, server, database, user, password);
 }
 
 void OpenTargetConnection(const std::string& server, const std::string& database, const std::string& user,
                           const std::string& password) {
-    openShared(OrvoBIE::shared().TargetConn, server, database, user, password);
+    openShared("target", OrvoBIE::shared().TargetConn, server, database, user, password);
 }
 
 bool isOpen(const std::unique_ptr<db::Connection>& connection) {
@@ -79,6 +116,8 @@
                                                       category + "' and FKey='" + key + "'");
         return rows.Fields("FValue").Value();
     } catch (const Failure& failure) {
+        logConnectionFailure(std::string(sideOf(connection)) + " profile value " + category + "/" + key + " not read",
+                             failure);
         reportFailure(failure);
         // An empty Variant comes back, which versionOf reads as version 0.
         return {};
@@ -109,13 +148,17 @@
     try {
         reopenSourceConnection();
         reopenTargetConnection();
-        const float source = versionOf(GetProfileValue(*state.SourceConn, "Base", "Version"));
-        const float target = versionOf(GetProfileValue(*state.TargetConn, "Base", "Version"));
+        const float source = versionOf("source", GetProfileValue(*state.SourceConn, "Base", "Version"));
+        const float target = versionOf("target", GetProfileValue(*state.TargetConn, "Base", "Version"));
         // Source 2.0 with target 2.5 gives -1; target 1.5 gives 1.
-        return target > source ? -1 : target == source ? 0 : 1;
+        const std::int16_t result = target > source ? -1 : target == source ? 0 : 1;
+        connectionLog() << "source version " << source << ", target version " << target << ", result " << result
+                        << '\n';
+        return result;
     } catch (const Failure& failure) {
+        logConnectionFailure("versions not compared, 0 returned", failure);
         reportFailure(failure);
-        // A failure gives 0, the same answer as equal versions.
+        // A failure gives 0, the same answer as equal versions; the log tells the two apart.
         return 0;
     }
 }
